The records of a self-play game carry the wrong start time. The time is read only when the finished game is saved, so a long match game claims to have started at the moment it ended. Also, when a match asks for both KIF and CSA records and the KIF file cannot be written, the CSA file is not attempted and the game is lost in both formats. Records should show when play began, each requested format should be attempted on its own, and the game's record error should give every reason, joined by "; ", when both fail.

The start time is wrong because of where it is read. saveGameRecords sets gRecord.startTime from std::time(nullptr), and playSelfPlayGame calls saveGameRecords after the game loop has ended and the outcome has been folded into moveHash. The value is therefore the moment of saving, although the field is named startTime.

How far off it is depends on the length of the game. Suppose a game begins at 06:30:00 and its players think for one second on each of 60 plies. It ends at about 06:31:00, and today the record says "2026/12/22 06:31:00" for its start. With the time taken when play begins, the same record says "2026/12/22 06:30:00". A game between fast engines usually fits into one second, so the two values are then often equal, which makes the mistake easy to miss.

The second problem is the condition on the CSA branch. One string named error serves both files, and the CSA record is written only if error.empty() still holds after the KIF attempt. A KIF failure therefore suppresses a file that has nothing to do with the KIF folder.

Take a match with kifDir set to a folder that does not exist and csaDir set to a good one. Today game 0 returns the KIF reason and leaves no CSA file, even though the CSA folder would have accepted it. Afterwards it returns the same KIF reason, and the CSA file is in its folder. If both folders are bad, today's result holds only the KIF reason, and the new result holds the KIF reason, then "; ", then the CSA reason.

The smallest repair for the time would be one more argument to saveGameRecords. That function already takes seven parameters, and three of them exist in playSelfPlayGame only to be carried to it: vDice, endForfeit and note. All three are loose locals that the loop fills for the record alone, next to a flgRecord flag that is tested in two places. A start time would be one more such local, so I prefer to gather this state in one object.

I make that object a class, GameRecorder, in the unnamed namespace. It is constructed as the game starts, keeps the die of each action and the manner of a forfeit, and writes the files at the end. With the time read in its constructor, there is no separate step that a later change could put in the wrong place. The class stays local to this source file, so nothing that other files use needs to change.

The position of the construction matters. I put it directly after gcCtrl.resetGame(), before the die generator is made and before any turn is played. An outside program is started on its first use, not when its UsiPlayer is made, so the time it needs to start falls inside the game. I think that is right, because by then the first turn has begun.

The recorder holds a reference to the MatchSettings instead of a copy. It is a local of playSelfPlayGame, which itself receives cfg by reference, so the settings outlive it. It also receives sideOfA from the caller, which means that the rule about even and odd games is no longer worked out a second time for the player names.

A match without record folders must not pay for any of this. The present code skips the die list and the saving when flgRecord is false. The recorder computes the same condition once as m_flgWanted, and keepDie and save both return at once when it is false. In that case recordError receives an empty string, which is also its initial value in outcome. The only extra cost is one call to std::time per game.

The order of the die and the action has to stay as it is. Interface::recordedDie reads the die from the controller, and playTurnAction ends the turn and unsets that die. keepDie is therefore called before playTurnAction, where the push_back stands today, so the list still holds one die per action played. A turn on which an outside engine fails leaves the loop earlier and adds no die, as before.

For a forfeit, the recorder takes the side, the player and the engine name, and derives the ending and the note with recordEndingOf and forfeitNote, the same calls the loop makes now. The text in outcome.fault is still built in the loop, because it belongs to the result and not to the record. I keep RECORD_ILLEGAL_ACTION as the initial value of the forfeit ending. It is used only when the ending is ENDING_FORFEIT, and keepForfeit has always run by then.

For the files, each attempt gets an error string of its own, and only a non-empty one is added to the collected text. Reusing one string would be unsafe, because I would have to rely on whether saveRecordFile clears or leaves it on success. The separator is added only when an earlier reason is present, so a single failure gives exactly the text it gives today. The KIF file is still attempted first, and a record text is produced only for a format whose folder is set.

One consequence needs a check outside this function. After a KIF failure there can now be a CSA file where there was none. The match command already removes the record files of a game by index in both folders, so it probably copes with either file being present. I would still confirm that whatever prints recordError accepts two reasons on one line.

A test should pin down three things. With a bad KIF folder and a good CSA folder, the CSA file must exist and recordError must be the KIF reason alone. With both folders bad, recordError must contain both reasons in that order. For the time, a game that lasts a few seconds, for example against a slow outside engine, should have a start time no later than a moment noted shortly after the call began. The moves, the dice, the seed and moveHash should come out the same with and without records.

@@ -41,19 +41,73 @@
     return ptrOutside->chooseAction(gcCtrl, actView) ? ERR_SUCCESS : ERR_FAILURE;
 }
 
-// Writes the records a match asks for of one finished game.
-std::string saveGameRecords(const MatchSettings& cfg, int index, const GameController& gcCtrl,
-                            const std::vector<TDiceValue>& vDice, GameEnding ending,
-                            Interface::GameRecord::Ending endForfeit, const std::string& note) {
+// Follows one game of a match from its start and writes the records the
+// match asks for of it when it is over. A recorder is made as its game
+// starts: the records give the time it was made as the start of the game.
+// Without a record folder in the settings it keeps and writes nothing.
+class GameRecorder {
+public:
+    // The settings are not copied; they have to outlive the recorder.
+    GameRecorder(const MatchSettings& cfg, int index, PlayerIndex sideOfA);
+
+    // Keeps the die of the turn; called before the action is played, while
+    // the controller still has that die.
+    void keepDie(const GameController& gcCtrl);
+
+    // Keeps how the outside engine of the side to move lost the game.
+    void keepForfeit(PlayerIndex side, const UsiPlayer& objPlayer, const std::string& name);
+
+    // Writes the record files of the finished game, each one whether or not
+    // the other could be written. Returns the reasons of the failures joined
+    // by "; ", empty when there was none.
+    std::string save(const GameController& gcCtrl, GameEnding ending) const;
+
+private:
+    Interface::GameRecord makeRecord(const GameController& gcCtrl, GameEnding ending) const;
+    void saveFile(const std::string& dir, const std::string& extension, const std::string& text,
+                  std::string& errors) const;
+
+    const MatchSettings& m_cfg;
+    int m_index;
+    PlayerIndex m_sideOfA;
+    bool m_flgWanted;  // the match asks for at least one kind of record
+    std::time_t m_tStart;
+    std::vector<TDiceValue> m_vDice;             // per action, its die
+    Interface::GameRecord::Ending m_endForfeit;  // these two only for a forfeit
+    std::string m_strNote;
+};
+
+GameRecorder::GameRecorder(const MatchSettings& cfg, int index, PlayerIndex sideOfA)
+    : m_cfg(cfg),
+      m_index(index),
+      m_sideOfA(sideOfA),
+      m_flgWanted(!cfg.kifDir.empty() || !cfg.csaDir.empty()),
+      m_tStart(std::time(nullptr)),
+      m_endForfeit(Interface::GameRecord::RECORD_ILLEGAL_ACTION) {}
+
+void GameRecorder::keepDie(const GameController& gcCtrl) {
+    if (m_flgWanted) {
+        m_vDice.push_back(Interface::recordedDie(gcCtrl));
+    }
+}
+
+void GameRecorder::keepForfeit(PlayerIndex side, const UsiPlayer& objPlayer,
+                               const std::string& name) {
+    m_endForfeit = recordEndingOf(objPlayer.faultKind());
+    m_strNote = forfeitNote(side, objPlayer, name);
+}
+
+// Puts together the record of the finished game, the same for every format.
+Interface::GameRecord GameRecorder::makeRecord(const GameController& gcCtrl,
+                                               GameEnding ending) const {
     Interface::GameRecord gRecord;
     Interface::collectGameRecord(gcCtrl, gRecord);
-    const PlayerIndex sideOfA = (index % 2 == 0) ? Common::PLAYER_BLACK : Common::PLAYER_WHITE;
-    gRecord.names[sideOfA] = cfg.engines[0];
-    gRecord.names[sideOfA ^ Common::PLAYER_OPPOSITE] = cfg.engines[1];
-    gRecord.dice = vDice;
-    gRecord.startTime = Interface::formatRecordTime(std::time(nullptr));
+    gRecord.names[m_sideOfA] = m_cfg.engines[0];
+    gRecord.names[m_sideOfA ^ Common::PLAYER_OPPOSITE] = m_cfg.engines[1];
+    gRecord.dice = m_vDice;
+    gRecord.startTime = Interface::formatRecordTime(m_tStart);
     // Each game starts its own stream, so no output is drawn before it.
-    gRecord.seed = gameDiceSeed(cfg.seed, index);
+    gRecord.seed = gameDiceSeed(m_cfg.seed, m_index);
     gRecord.seedDraws = 0;
     gRecord.flgAutoDice[0] = gRecord.flgAutoDice[1] = true;
     // A game stopped at the cap ended on no board rule; a forfeit is the
@@ -61,19 +115,39 @@
     if (ending == ENDING_PLY_CAP) {
         gRecord.ending = Interface::GameRecord::RECORD_ABORTED;
     } else if (ending == ENDING_FORFEIT) {
-        gRecord.ending = endForfeit;
-        gRecord.endNote = note;
-    }
+        gRecord.ending = m_endForfeit;
+        gRecord.endNote = m_strNote;
+    }
+    return gRecord;
+}
+
+// Writes one record file and adds the reason to errors when it fails.
+void GameRecorder::saveFile(const std::string& dir, const std::string& extension,
+                            const std::string& text, std::string& errors) const {
     std::string error;
-    if (!cfg.kifDir.empty()) {
-        Interface::saveRecordFile(cfg.kifDir + "/" + recordFileName(cfg, index, "kifu"),
-                                  Interface::writeKifRecord(gRecord), error);
-    }
-    if (error.empty() && !cfg.csaDir.empty()) {
-        Interface::saveRecordFile(cfg.csaDir + "/" + recordFileName(cfg, index, "csa"),
-                                  Interface::writeCsaRecord(gRecord), error);
-    }
-    return error;
+    Interface::saveRecordFile(dir + "/" + recordFileName(m_cfg, m_index, extension), text, error);
+    if (error.empty()) {
+        return;
+    }
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += error;
+}
+
+std::string GameRecorder::save(const GameController& gcCtrl, GameEnding ending) const {
+    std::string errors;
+    if (!m_flgWanted) {
+        return errors;
+    }
+    const Interface::GameRecord gRecord = makeRecord(gcCtrl, ending);
+    if (!m_cfg.kifDir.empty()) {
+        saveFile(m_cfg.kifDir, "kifu", Interface::writeKifRecord(gRecord), errors);
+    }
+    if (!m_cfg.csaDir.empty()) {
+        saveFile(m_cfg.csaDir, "csa", Interface::writeCsaRecord(gRecord), errors);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -108,13 +182,11 @@
         }
     }
     gcCtrl.resetGame();
+    // Made here, before the first turn, for the start time of the records.
+    GameRecorder objRecorder(cfg, index, sideOfA);
     Common::MersenneTwister rndDice(gameDiceSeed(cfg.seed, index));
 
     GameOutcome outcome = {-1, ENDING_PLY_CAP, 0, SIGNATURE_BASIS, std::string(), std::string()};
-    const bool flgRecord = !cfg.kifDir.empty() || !cfg.csaDir.empty();
-    std::vector<TDiceValue> vDice;
-    Interface::GameRecord::Ending endForfeit = Interface::GameRecord::RECORD_ILLEGAL_ACTION;
-    std::string note;
     for (;;) {
         const PlayerIndex side = gcCtrl.getCurrentPlayer();
         if (outcome.plies >= cfg.maxPlies) {
@@ -131,14 +203,11 @@
                 outcome.ending = ENDING_FORFEIT;
                 outcome.fault = std::string(e == 0 ? "A " : "B ") + cfg.engines[e] + " loses: it " +
                                 ptrOutside[side]->fault();
-                endForfeit = recordEndingOf(ptrOutside[side]->faultKind());
-                note = forfeitNote(side, *ptrOutside[side], cfg.engines[e]);
+                objRecorder.keepForfeit(side, *ptrOutside[side], cfg.engines[e]);
                 break;
             }
             if (errMove == ERR_SUCCESS) {
-                if (flgRecord) {
-                    vDice.push_back(Interface::recordedDie(gcCtrl));
-                }
+                objRecorder.keepDie(gcCtrl);
                 Interface::playTurnAction(gcCtrl, actView);
                 ++outcome.plies;
                 outcome.moveHash = foldAction(outcome.moveHash, actView);
@@ -153,10 +222,7 @@
     }
     outcome.moveHash = foldSignature(outcome.moveHash, outcome.winner);
     outcome.moveHash = foldSignature(outcome.moveHash, outcome.ending);
-    if (flgRecord) {
-        outcome.recordError =
-            saveGameRecords(cfg, index, gcCtrl, vDice, outcome.ending, endForfeit, note);
-    }
+    outcome.recordError = objRecorder.save(gcCtrl, outcome.ending);
     return outcome;
 }
 
